The tests of the notice window put the frame's question to only two answers, a click on OK and a click on Cancel. Yet the rule they describe is that OK goes on and anything else does not. Enter, Escape and the close box are tried only on the window alone. A close message, a window hidden by other code and a program that ends while the notice is open are not tried at all. Hold the frame to all of these, and check that the page it opens is the address it was given. A wrong yes here starts an update nobody agreed to.

The comment above TheFrameGoesOnOnlyAfterOk states a broad rule: OK goes on, anything else does not. The body checks a narrow one. It loops over true and false, clicks OkButton or CancelButton, and compares ConfirmNotice with the same boolean. "Anything else" is therefore represented by a single Cancel click, although the window has several more ways to end.

Those other ways are already written down in the same file. TheAnswerIsTheResult has a local table of five cases: OK, Cancel, Enter, Escape and the close box. It runs them against a CDlgAlert that the test builds itself, so they prove what DoModal returns and say nothing about what the frame makes of that result. The step from the result to the frame's yes or no is the one that decides whether an update job proceeds, so it deserves the full table.

The simplest fix would be to copy the table into the frame test. I reject that because the two copies would drift: someone adding a way to end the window would extend one of them and forget the other. I prefer to lift the table into the fixture as a struct Ending with a static function Endings, and let both tests iterate over it. The two key cases need the small lambda that sends a QKeyEvent, and that lambda moves along with them.

With the table in one place, I also want two endings that it lacks. CDialog documents that WM_CLOSE goes through OnCancel, and that a dialog hidden by someone else returns 2, which is IDCANCEL. Neither is a button, a key or a call to close(), so both belong in the table with IDCANCEL as their result. I leave out WM_COMMAND with IDOK or IDCANCEL, since by the same description it takes the OnOK and OnCancel route that the existing cases already reach.

The frame test has a second gap. It passes an address to ConfirmNotice and never looks at which page the window opens. The fixture already installs a RecordingPane that appends each requested address to urls, so the information is there and simply goes unread. A frame that opened the notice with an empty or stale address would satisfy the present assertions. I want exactly one recorded request per question, equal to the address that was passed in.

To keep that in one spot I put the whole exchange into a fixture helper, AskFrame. It clears urls, schedules a zero timer that finds the open window through frame->m_pDlgAlert and acts on it, calls ConfirmNotice, and returns the answer. It keeps the present checks that the pointer is set while the window is open and null afterwards, and it performs the two address checks. The address itself becomes the fixture member frameUrl, so the literal stands once.

Take Escape as an example. Under the present lines the frame is never asked with it: the loop produces true for the OK click and false for the Cancel click, and then ends. Under the new lines the Escape entry carries IDCANCEL, so a.result == IDOK is false and AskFrame must return false. If the frame treated any finished dialog as agreement, this entry would fail under the trace "Escape". The Enter entry carries IDOK and must return true, which guards against the opposite mistake of accepting only the mouse.

The remaining case is a program that ends while the notice is open. CDialog::SetCancelAllModal(true) ends every running modal dialog with IDCANCEL and makes each later DoModal return IDCANCEL at once, until it is turned off. This does not fit the table, because the switch is global and would leak into the next entry. It gets a test of its own, AnEndingProgramIsNotAnOk, which turns the switch on from inside the open window and expects false.

That test goes on to ask a second time while the switch is still on. Here I call ConfirmNotice directly and not through AskFrame, because the window is not shown, so a scheduled action would have nothing to act on. I expect false and a null m_pDlgAlert. I deliberately say nothing about urls for this question, since whether an unshown window still requests its page is not something I want to pin. Finally the switch goes off and an OK click must give true again, which shows that the earlier refusal leaves nothing behind.

Because the switch is process-wide, an early exit from that test could cancel every modal dialog in the tests that follow. TearDown therefore turns it off as well. For the tests that never touch it this call has no effect, as the switch is off already.

The count in TheAnswerIsTheResult has to follow the table. Today it expects urls.size() to be 5, one request for each of the five cases. With the two further endings the same rule gives 7, so I derive the number from endings.size() and do not write another literal. The check stays as strict as before, one request per window, and the comparison of the first address is untouched. The cast to int keeps both sides signed.

A few details need care in the helper. The timer's lambda captures act and a local flag by reference, which is safe because ConfirmNotice does not return until the window has ended, and the window waits for that very lambda. ASSERT_NE inside the lambda only leaves the lambda, exactly as in the present code, so a missing pointer still reports a failure at that point. I name the table Endings because the bench already has a member called answers, and a local of that name would hide it.

What the tests should pin down in the end is the pairing of each ending with a result, the frame's agreement for IDOK alone, the address of the page, and the lifetime of m_pDlgAlert. All the expectations rest on what CDialog and CDlgAlert promise in their headers and on the checks that already stand. I include functional and vector directly, since the fixture now names both types itself. No program code has to change for this.

@@ -5,6 +5,9 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <functional>
+#include <vector>
 
 #include "pages/DlgAlert.h"
 #include "ui/PopupWebPane.h"
@@ -19,6 +22,7 @@
   }
   void TearDown() override {
     SetPopupWebPaneFactory({});
+    CDialog::SetCancelAllModal(false);  // process-wide: not into the next test
     PagesBench::TearDown();
   }
   // A pale blue page that records each address it is asked for.
@@ -38,28 +42,55 @@
     QStringList* m_urls;
   };
   QStringList urls;
-};
 
-TEST_F(DlgAlertTest, TheAnswerIsTheResult) {
-  struct Case {
+  // One way the window ends, and the result it ends with.
+  struct Ending {
     const char* name;
     std::function<void(CDlgAlert&)> act;
     int result;
   };
-  const auto key = [](int k) {
-    return [k](CDlgAlert& d) {
-      QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
-      QApplication::sendEvent(&d, &press);
+  static std::vector<Ending> Endings() {
+    const auto key = [](int k) {
+      return [k](CDlgAlert& d) {
+        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+        QApplication::sendEvent(&d, &press);
+      };
     };
-  };
-  const Case cases[] = {
-      {"OK", [](CDlgAlert& d) { d.OkButton()->click(); }, IDOK},
-      {"Cancel", [](CDlgAlert& d) { d.CancelButton()->click(); }, IDCANCEL},
-      {"Enter", key(Qt::Key_Return), IDOK},
-      {"Escape", key(Qt::Key_Escape), IDCANCEL},
-      {"close box", [](CDlgAlert& d) { d.close(); }, IDCANCEL},
-  };
-  for (const Case& c : cases) {
+    return {
+        {"OK", [](CDlgAlert& d) { d.OkButton()->click(); }, IDOK},
+        {"Cancel", [](CDlgAlert& d) { d.CancelButton()->click(); }, IDCANCEL},
+        {"Enter", key(Qt::Key_Return), IDOK},
+        {"Escape", key(Qt::Key_Escape), IDCANCEL},
+        {"close box", [](CDlgAlert& d) { d.close(); }, IDCANCEL},
+        {"close message", [](CDlgAlert& d) { d.WindowProc(WM_CLOSE, 0, 0); }, IDCANCEL},
+        {"hidden by other code", [](CDlgAlert& d) { d.hide(); }, IDCANCEL},
+    };
+  }
+
+  // Asks the frame's question with frameUrl and acts on its notice window
+  // once that is open; the frame's answer.
+  const QString frameUrl = QStringLiteral("http://127.0.0.1:1/n.htm");
+  bool AskFrame(const std::function<void(CDlgAlert&)>& act) {
+    bool pointedWhileOpen = false;
+    urls.clear();
+    QTimer::singleShot(0, [this, &act, &pointedWhileOpen] {
+      CDlgAlert* open = frame->m_pDlgAlert;
+      ASSERT_NE(open, nullptr);
+      pointedWhileOpen = true;
+      act(*open);
+    });
+    const bool goesOn = frame->ConfirmNotice(frameUrl);
+    EXPECT_TRUE(pointedWhileOpen);
+    EXPECT_EQ(frame->m_pDlgAlert, nullptr);
+    EXPECT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls.value(0), frameUrl);
+    return goesOn;
+  }
+};
+
+TEST_F(DlgAlertTest, TheAnswerIsTheResult) {
+  const std::vector<Ending> endings = Endings();
+  for (const Ending& c : endings) {
     SCOPED_TRACE(c.name);
     CDlgAlert alert(nullptr);
     alert.m_strUrl = QStringLiteral("http://127.0.0.1:1/notice.htm");
@@ -68,7 +99,7 @@
     EXPECT_EQ(alert.DoModal(), c.result);
     EXPECT_EQ(alert.m_nResult, c.result);
   }
-  EXPECT_EQ(urls.size(), 5);
+  EXPECT_EQ(urls.size(), static_cast<int>(endings.size()));
   EXPECT_EQ(urls.value(0), QStringLiteral("http://127.0.0.1:1/notice.htm"));
 }
 
@@ -125,19 +156,20 @@
 // The frame's question before a job: OK goes on, anything else does not,
 // and the window is the frame's notice window only while it is open.
 TEST_F(DlgAlertTest, TheFrameGoesOnOnlyAfterOk) {
-  for (const bool ok : {true, false}) {
-    SCOPED_TRACE(ok);
-    bool pointedWhileOpen = false;
-    QTimer::singleShot(0, [this, ok, &pointedWhileOpen] {
-      CDlgAlert* open = frame->m_pDlgAlert;
-      ASSERT_NE(open, nullptr);
-      pointedWhileOpen = true;
-      (ok ? open->OkButton() : open->CancelButton())->click();
-    });
-    EXPECT_EQ(frame->ConfirmNotice(QStringLiteral("http://127.0.0.1:1/n.htm")), ok);
-    EXPECT_TRUE(pointedWhileOpen);
-    EXPECT_EQ(frame->m_pDlgAlert, nullptr);
+  for (const Ending& a : Endings()) {
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(AskFrame(a.act), a.result == IDOK);
   }
 }
 
+// The program ends without asking while the notice is open: that is no OK,
+// and neither is a notice asked for while the program is ending.
+TEST_F(DlgAlertTest, AnEndingProgramIsNotAnOk) {
+  EXPECT_FALSE(AskFrame([](CDlgAlert&) { CDialog::SetCancelAllModal(true); }));
+  EXPECT_FALSE(frame->ConfirmNotice(frameUrl)) << "asked after the end began";
+  EXPECT_EQ(frame->m_pDlgAlert, nullptr);
+  CDialog::SetCancelAllModal(false);
+  EXPECT_TRUE(AskFrame([](CDlgAlert& d) { d.OkButton()->click(); })) << "the refusals leave nothing behind";
+}
+
 }  // namespace
